The text preview treats the bytes it reads as UTF-8. A text file saved as UTF-16, as some Windows programs do, therefore shows replacement characters and NUL characters between the letters, or plain nonsense for Cyrillic, although the file is fine. When a file starts with a UTF-16 byte order mark, little or big endian, the preview should show its real text as valid UTF-8, without the mark. Broken or cut UTF-16 should give U+FFFD, as broken UTF-8 does. Files without such a mark must preview exactly as they do today.

At the end of read_text_preview the buffer is shrunk to the bytes that were actually read and goes straight to lossy_utf8. That is the only interpretation the content ever gets. The result is always valid UTF-8, which the header comment says the JSON writer needs, but valid is not the same as readable. A file in another encoding passes through the same call and comes out damaged, with nothing to tell the user that the file itself is healthy.

UTF-16 is the case worth handling, because the file can announce it. The bytes FF and FE cannot occur anywhere in UTF-8, so a file that starts with FF FE or FE FF is not UTF-8 text, and its preview today is already broken from the first character. Giving those two prefixes a meaning cannot spoil a preview that is correct now. It only changes previews that start with two replacement characters.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Under the present code the two mark bytes become two U+FFFD, and then come H, a NUL, i and another NUL. With the mark recognised, the remaining four bytes are the units 0048 and 0069, and the preview is exactly "Hi". Cyrillic fares worse today: the letter U+041F in a big-endian file is the byte pair 04 1F, which reads as two control characters, so nothing of the text survives. Decoded, it becomes the UTF-8 bytes D0 9F.

I decide on the mark alone and do not guess. A heuristic such as counting NUL bytes would catch files without a mark, but it would also reinterpret binary files and could turn a preview that works today into a wrong one. With the mark as the condition, a buffer that lacks it still reaches the same lossy_utf8(buffer) call, so its result does not change. This is easy to explain and easy to test.

The decoding belongs in read_text_preview and not in lossy_utf8. The latter sits outside the anonymous namespace and is probably declared in the header, so other code or tests may call it with bytes that begin with FF FE and expect replacements. Its name also promises a repair of UTF-8, not a detection of encodings. The new helpers therefore stay private in the anonymous namespace, and only the last step of the reader chooses between the two paths.

I write the conversion by hand instead of using iconv or std::codecvt. The codecvt facets for this purpose are deprecated, and iconv would bring a handle, its own error codes and a separate loop for invalid input. The rules are short: a unit outside D800 to DFFF is a code point by itself, and a high surrogate followed by a low one forms a code point above U+FFFF. A small append_utf8 then writes one to four bytes. Its callers never pass a surrogate, so its output is always valid UTF-8.

A surrogate pair is the case where a naive decoder fails. U+1F600 in little endian is 3D D8 00 DE, that is, the units D83D and DE00. The formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and append_utf8 turns that into F0 9F 98 80. Encoding the two halves separately would produce three-byte surrogate forms, which are not valid UTF-8, and the JSON writer would probably reject the whole preview for them.

Broken input follows the principle that valid_sequence_at already applies, where the offending byte is not consumed with the bad prefix. If a high surrogate is followed by an ordinary unit, only the surrogate becomes U+FFFD and the next unit is read on its own. So D83D followed by 0041 gives a replacement and then the letter A. A low surrogate without a high one before it is likewise one replacement, and decoding goes on with the unit after it.

The end of the buffer needs its own care, because the read stops at kTextPreviewLimit and may cut a pair in half. A single leftover byte gives one U+FFFD. A high surrogate with fewer than two bytes after it gives one U+FFFD for the whole tail, even if an odd byte follows, so a cut character never shows as two marks. The existing comment that a character cut by the limit shows as a replacement at the end therefore holds for both encodings.

The limit still counts bytes of the file, not of the result, and I leave it that way. A UTF-16 preview of Latin text thus covers about half as many characters as a UTF-8 one. A two-byte unit can become three bytes of UTF-8, so the returned string may be longer than the bytes read. A replacement for a single invalid byte also takes three bytes, so callers cannot rely on the result staying within the limit today either.

One ambiguity remains: the little-endian mark of UTF-32 is FF FE 00 00, which also begins with the UTF-16 mark. Such a file will be decoded as UTF-16 and show NUL characters between its letters. It is just as unreadable today, and text files in UTF-32 are rare, so I do not add a special rule. The result is still valid UTF-8 in any case.

Tests should write small files and compare whole strings: "Hi" in both byte orders, a Cyrillic letter, and the U+1F600 pair. Then come the broken forms: a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, and a pair cut after its first unit, with one replacement expected for each. A file with nothing but the mark should give an empty string. Finally, a file that starts with only FF, followed by plain letters, should still give one replacement and the letters, which pins down that a partial mark changes nothing.

@@ -2,12 +2,14 @@
  * Reads the start of a regular file, up to kTextPreviewLimit bytes, and returns it as valid UTF-8.
  * The command takes the state and path from the call, then hands the scope check and the file
  * reading to a blocking job, where the check must pass before the file is opened. Broken byte
- * sequences become U+FFFD, since the JSON writer rejects strings that are not UTF-8.
+ * sequences become U+FFFD, since the JSON writer rejects strings that are not UTF-8. A file that
+ * starts with a UTF-16 byte order mark is converted from UTF-16; any other is taken as UTF-8.
  */
 #include "lib/text_preview.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF as it stands at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `invalid` set to how many bytes form
 // the maximal invalid prefix (always at least 1), following the WHATWG / Unicode practice.
@@ -74,6 +82,74 @@
     return need + 1;
 }
 
+// The byte order named by a UTF-16 mark at the start of `bytes`. Neither FF nor FE can occur in
+// UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> utf16_order_of(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    auto push = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (code_point < 0x80) {
+        push(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        push(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            push(0xE0 | (code_point >> 12));
+        } else {
+            push(0xF0 | (code_point >> 18));
+            push(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        push(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    push(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate becomes one U+FFFD, and so does a
+// character cut off by the end of `bytes`.
+std::string utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    auto unit_at = [&](size_t k) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[k]);
+        char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (unit <= 0xDBFF) {
+            if (bytes.size() - i < 2) {
+                // The low half is missing or cut: the whole tail is one replacement.
+                i = bytes.size();
+            } else if (char32_t low = unit_at(i); low >= 0xDC00 && low <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // A unit after a lone high surrogate is not consumed here; it is read on its own next.
+        out.append(kReplacement);
+    }
+    // An odd byte is left over.
+    if (i < bytes.size())
+        out.append(kReplacement);
+    return out;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -131,6 +207,8 @@
     }
     buffer.resize(filled);
     // A character cut by the limit shows as a replacement at the end.
+    if (auto order = utf16_order_of(buffer))
+        return utf8_from_utf16(std::string_view(buffer).substr(kUtf16LittleMark.size()), *order);
     return lossy_utf8(buffer);
 }
 
